The test image builders and file helpers let several setup mistakes through silently. A value longer than its field spills into the next field, a long field name is cut off by the type that follows it, a wrongly sized auxiliary block shifts every block after it, and a failed write goes unnoticed. The test then fails far from the cause, or passes for the wrong reason.

These mistakes should raise an error that says what does not fit, as should a negative field width and a temporary directory that cannot be made. An integer outside its buffer should leave the buffer untouched. Valid setups must give the same bytes as today.

These helpers exist so that tests can build file images independently of the library's own layout code. That only helps if the image is what the test author meant. At present several mistakes in a test's setup produce a different image without any sign, and the test then examines the library with an input nobody intended.

The clearest case is setValue. Its comment says that the caller keeps size within the field's width, and the code copies size bytes without comparing the two. Take a 16-byte field followed by a 4-byte field, and pass 20 bytes for the first. Today the last four of those bytes land on the second field. If the test sets the second field afterwards, the excess disappears again and the first value is simply cut. If it set the second field earlier, that value is lost. With the check in place, the same call throws and reports 20 bytes where 16 are available, and the record stays as it was.

Field names have a similar problem in the descriptor. The name is copied from byte 0 and the type is then written at byte 20, followed by the offset at 24 and the width at 28. A 26-character name such as customer_registration_date therefore keeps only customer_registratio, and the integers replace the rest. A test that looks the field up by its full name fails in the lookup, which points at the library and not at the fixture.

I want the name checked in the DatabaseImage constructor and not in bytes(). The constructor is where the test states its fields, so the exception arises at the line that holds the mistake. The field list is already complete there. The limit should be a shared constant that also serves as the position of the type, because the room for the name is exactly the distance to the type. A name of exactly 20 bytes must remain valid: it fills its place without touching the type, and today it is written whole.

The same loop adds up the widths to get the offsets. A negative width makes the running total go down, so the following field starts before the one just declared and the two overlap. No sensible fixture needs that, and setValue will convert the width to an unsigned size for its comparison, so a negative width would also defeat the new check. Rejecting it in the constructor solves both. I leave a width of zero alone, since it moves no offset backwards.

For putInt the mistake is already caught, but late and with little information. The loop uses at(), which throws only on reaching the first byte outside the buffer. Writing 0x01020304 with width 4 at position 4 of a 6-byte buffer stores 04 and 03 in the last two bytes and then throws. With a range check first, nothing is written, and the message gives the width, the position and the buffer size. I want getInt to use the same check, so that a failed read explains itself in the same way.

The exception type matters there. std::vector::at throws std::out_of_range, and a test could be expecting that type from these two functions, so the range check throws it as well. The comparison also needs care: adding the position to the width could wrap around for a huge position. I therefore first require that the position is at most the buffer size and then compare the width with what remains. An integer that ends exactly at the end of the buffer is still accepted.

The auxiliary image has a fault of its own. AuxImage::bytes joins the blocks one after another, and the tests locate a block by multiplying its number by 512. Suppose a test leaves blocks of 512, 100 and 512 bytes. The third block then begins at byte 612 and not at 1024, so a read at 2 * 512 + 8 lands 420 bytes into that block instead of on its byte 8. With a check in the loop, bytes() throws and names block 1 and its 100 bytes.

I do not want that check to cover the last block. Nothing follows it, so its size displaces no other block, and a short last block is a natural way to describe a file that was cut off. Requiring 512 bytes there would forbid a legitimate image without protecting anything. The condition is therefore that another block follows and that the size differs from 512. The check belongs in bytes() because blocks is a public member that a test can alter at any time before the image is laid out.

writeFile has no check after its write. If the path cannot be opened, the stream is in a failed state, write does nothing and the function returns normally. The test then goes on with a missing or stale file. Testing the stream straight after write would not be enough, because buffered data may only reach the file on closing. I therefore close the stream explicitly and test it afterwards. The message carries the path; I leave out errno because the stream classes do not promise to preserve it.

The temporary directory needs the same attention. mkdtemp returns a null pointer on failure, and that result is assigned straight to root_, which has no meaning as a path. Here errno is the documented source of the reason, so std::system_error with the generic category is a good fit. Because the exception leaves the constructor, no TempDir object comes into being, and its destructor has no directory to remove.

An alternative would be assertions, either the standard macro or the test framework's own. The standard one can be compiled out, and it would stop the whole test program for one wrong fixture. The framework's fatal assertions return from the function they stand in, which does not work in constructors or in functions that return a value. Exceptions work everywhere here, match what at() already does, and need no new dependency. Two small local helpers hold the range and length comparisons, so that the messages read alike.

Nothing changes in the images that correct setups produce, since each check either passes without touching the data or throws. What has to be confirmed is that no existing test relies on one of these mistakes; given the stated rule on size in setValue, that is probably so. Tests for the helpers should pin down the limits on both sides: a name of 20 bytes and one of 21, a value equal to the field's width and one byte longer, and a short auxiliary block in the middle and at the end. They should also check that a rejected putInt leaves its buffer unchanged, and that writeFile throws for a path in a folder that does not exist.

@@ -6,22 +6,62 @@
  * The public header may be edited before that call. AuxImage keeps 512-byte blocks with block 0 as
  * its header, and addChain appends linked blocks whose total count bytes() writes into a copy of
  * that header.
+ * A mistake in a test's own setup throws where it can first be seen: an integer outside its buffer,
+ * a field name or value longer than its place, a negative field width, an auxiliary block that
+ * would shift the blocks after it, or a file or directory that cannot be written.
  */
 #include "test_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace recdb::test {
+
+namespace {
+
+// A field descriptor opens with the name, and the type follows at this offset. A name may fill the
+// whole place; it then has no zero byte after it.
+constexpr std::size_t descriptorNameSize = 20;
+
+// Throws unless an integer of width bytes at position at lies inside a buffer of size bytes. The
+// type is the one that std::vector::at throws. The sum at + width is never formed, so a huge
+// position cannot wrap around and pass.
+void requireRange(std::size_t size, std::size_t at, int width)
+{
+    if (at <= size && std::size_t(width) <= size - at)
+        return;
+    throw std::out_of_range("integer of " + std::to_string(width) + " bytes at "
+        + std::to_string(at) + " does not fit in a buffer of " + std::to_string(size));
+}
+
+// Throws if size bytes are more than the layout has room for; what names the item in the message.
+void requireFit(const std::string& what, std::size_t size, std::size_t available)
+{
+    if (size <= available)
+        return;
+    throw std::length_error(what + " takes " + std::to_string(size) + " bytes, but only "
+        + std::to_string(available) + " are available");
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing X characters in place, so the pattern must be a writable
     // buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "recdb-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    // Null means that no directory was made, and errno holds the reason. The destructor does not
+    // run after a throw from here, so nothing is removed.
+    if (made == nullptr)
+        throw std::system_error(
+            errno, std::generic_category(), "cannot make a temporary directory");
+    root_ = made;
 }
 
 TempDir::~TempDir()
@@ -33,7 +73,9 @@
 void putInt(Bytes& bytes, std::size_t at, std::int64_t value, int width)
 {
     // Writes the lowest byte first: value 0x1234 at width 4 gives 34 12 00 00. A negative value is
-    // written as its two's-complement bytes, and at() throws if the range runs past the buffer.
+    // written as its two's-complement bytes. A range that runs past the buffer throws before the
+    // first byte is written, so the buffer is never left half changed.
+    requireRange(bytes.size(), at, width);
     for (int i = 0; i < width; ++i)
         bytes.at(at + i)
             = static_cast<unsigned char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
@@ -41,6 +83,7 @@
 
 std::int64_t getInt(const Bytes& bytes, std::size_t at, int width)
 {
+    requireRange(bytes.size(), at, width);
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i)
         value |= std::uint64_t { bytes.at(at + i) } << (8 * i);
@@ -64,6 +107,11 @@
     // Truncation lets a shorter image fully replace a longer file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so only now does the stream's state cover the
+    // opening and all of the bytes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Records begin with a 4-byte id, so recordSize_ starts at 4. For fields of width 16 and 4, the
@@ -75,6 +123,13 @@
     std::memcpy(header.data(), "WEDB", 4);
     putInt(header, 4, 0x00010000, 4);
     for (const FieldSpec& field : fields_) {
+        // Checked here and not in bytes(), so that the exception comes from the line of the test
+        // that declares the field.
+        requireFit("field name " + field.name, field.name.size(), descriptorNameSize);
+        // A negative width would make the next field start before this one.
+        if (field.width < 0)
+            throw std::invalid_argument(
+                "field " + field.name + " has the negative width " + std::to_string(field.width));
         offsets_.push_back(recordSize_);
         recordSize_ += field.width;
     }
@@ -91,8 +146,13 @@
 void DatabaseImage::setValue(
     std::size_t record, std::size_t field, const void* bytes, std::size_t size)
 {
-    // at() throws for an unknown record or field; the caller keeps size within the field's width.
-    std::memcpy(&records_.at(record).at(std::size_t(offsets_.at(field))), bytes, size);
+    // at() throws for an unknown record or field.
+    Bytes& target = records_.at(record);
+    const FieldSpec& spec = fields_.at(field);
+    // A longer value would spill into the next field. A shorter one leaves the rest of the field
+    // as it was.
+    requireFit("value of field " + spec.name, size, std::size_t(spec.width));
+    std::memcpy(target.data() + offsets_.at(field), bytes, size);
 }
 
 Bytes DatabaseImage::bytes(std::int32_t nextId) const
@@ -111,8 +171,9 @@
         // Descriptor layout: name from byte 0 in a zero-filled buffer, then type at 20, offset at
         // 24 and width at 28.
         Bytes descriptor(72, 0);
+        // The constructor has checked that the name ends before the type.
         std::memcpy(descriptor.data(), fields_[i].name.data(), fields_[i].name.size());
-        putInt(descriptor, 20, fields_[i].type, 4);
+        putInt(descriptor, descriptorNameSize, fields_[i].type, 4);
         putInt(descriptor, 24, offsets_[i], 4);
         putInt(descriptor, 28, fields_[i].width, 4);
         out.insert(out.end(), descriptor.begin(), descriptor.end());
@@ -158,6 +219,11 @@
     putInt(head, 16, std::int64_t(blocks.size()), 4);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Bytes& block = i == 0 ? head : blocks[i];
+        // Block n is found at n * 512, so a block of another size would shift all that follow it.
+        // The last block may differ: a short one stands for a file that was cut off.
+        if (i + 1 < blocks.size() && block.size() != 512)
+            throw std::length_error("auxiliary block " + std::to_string(i) + " has "
+                + std::to_string(block.size()) + " bytes instead of 512");
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
